In the screen tests, the "no refresh asked" check cannot fail: the container state is created and filled only when that check reads it, after the calls it should judge. Make the check real. Also cover what these services must leave alone. Halves with the top bit set should keep sources from an earlier call and run no mode operation. A channel argument with a zero high half should keep the screen's channel, and a held refresh should leave the container state untouched. Growing a full quad store should keep its vertices and index list, and a second flip should restore queues and arrays.

The starting point is the check labelled "no refresh asked" at the end of the sources test. It reads `State()->Pending` and expects 0x5A5A5A5A5A5A5A5A. `State()` creates the record and fills it with 0x5A when the collection has no item type yet, and otherwise returns the record as it stands. In this test the first call to `State()` is the one inside the check, so the fill happens after every `Hry0_Bri__MxPo__HriKu_ChyMx` call has finished.

Suppose the service ignored its last argument, which is 1 here, and refreshed anyway. During the calls there would be no container state to clear. The check would then create the record, fill it and read back 0x5A5A5A5A5A5A5A5A, so it would pass. If the record exists before the loop, the same fault sets `Pending` to 0, and the comparison of 0 with 0x5A5A5A5A5A5A5A5A fails. With a correct service the fill survives and the check passes as before.

The remedy is to call `State()` during setup, keep the pointer and read `Pending` through it at the end. I considered filling the record in the fixture's setup for every test. That would add a container state to tests that do not ask for one, and a service may behave differently when the record is present. Creating it in the test that needs it is the narrower choice. I also want the comment in `State()` to state the ordering rule, because the lazy fill makes the mistake easy to repeat.

The neighbouring check for other channels is thin too: it looks at source 3 of row 1 and at nothing else. The calls target row 2, so rows 0 and 1 should both keep all four sources at zero. A small helper that compares the four sources of one row makes that a single line, and it still includes the value the present check reads. The label "other channels untouched" stays in the failure message.

The broader gap is the difference between skipping a half and writing zero for it. A test that expects zero in a skipped source cannot tell the two apart if the row held zero before the call. The contract in the header says that only halves that are not negative set a source, so a skipped half should keep whatever an earlier call stored. That needs consecutive calls on one row, with no clearing between them.

I start such a sequence with B equal to 0x0000000300000002 and C equal to 0x0000000500000004. The offsets 1, 41, 153 and 169 turn the halves 2, 3, 4 and 5 into sources 3, 44, 157 and 174. A call with both words all ones must then leave all four in place. Next, B equal to 0x00000006FFFFFFFF must change only source 1, from 44 to 47. A service that wrote zero for skipped halves would already lose its values at the all-ones call.

Each half gets a turn alone in that sequence, and the expected array carries the earlier results forward. This catches a half that lands in the wrong source as well as one that disturbs its neighbours. For the high half of C I use 1, which gives source 170, because the existing tests already exercise that value. There is no reason to bring in a source number whose side effects I would have to guess.

The channel argument needs the same treatment. The header says the channel is set when its high word is non-zero, and that the call sets the channel's sources. One call that passes a new channel together with all four halves should therefore write to the new row and leave the previous row at zero. A second call passes 2 as the channel, which has a zero high half. The screen must stay on row 1, and the one half supplied must reach row 1 and not row 2.

Both of those calls hold the refresh, so the test also creates the container state first and checks it afterwards. I look at `Pending`, at the last reference in `More` and at the last byte of `ViewArea`, because the header says a refresh clears the container references and the view area. I keep the refresh held whenever sources are non-zero. A refresh rebuilds the channels, and it would probably follow those sources into records that the test has not made.

The view-mode table has no high half with its top bit set. I add 0x80000005 with the toggle at 0 and 0x80000001 with the toggle at 1. Without the top bit these would be 5 and 1, which the same table shows running the mode operation once under those toggles. With the top bit set, both rows expect a mode word of 0 and zero runs. A service that masked the sign away before testing the value would fail here.

For the quad store, the useful boundary is a growth that keeps everything. The first growth gives 16384 quads, which is 65536 vertices. I write each vertex number from 16 upward into the first four bytes of its vertex, grow again with 65536 as the number to keep, and read the numbers back. A copy that stops one vertex short, or that counts quads where it should count vertices, shows up at a precise index. The first sixteen vertices are left alone because they hold the preset, and they are compared with the preset instead.

The same test reads the whole index list after the second growth. Quad q must hold 4q, 4q + 1, 4q + 2, 4q + 1, 4q + 3 and 4q + 2. The largest value is 65535 for quad 16383, which still fits in a `u16`. An unchanged pointer would not prove that the contents survived, so the contents deserve their own check. The test frees the two vertex arrays and the list at the end, in the way the existing quad store tests do.

The flip test stops after one flip, and the service is meant to alternate. After the first flip the write queue is 0x22 and the read queue is 0x11. A second flip must return 0x2200000011, restore both queues and both vertex pointers, and take the frame counter from 5 to 6. I set `IndicesInUse` to 12 in between, so that its reset to 0 is observed again. I leave `FlipFraction` out of the second round, because one value after one flip does not tell me whether it is a constant.

Two small functions that build a channel reference and a bank reference keep the new expectations readable, since the shift by 32 would otherwise appear in nearly all of them. I leave the existing tables written as they are, because rewriting them would add noise without adding coverage. No existing expectation gets weaker: the refresh check keeps its value and the check on other rows becomes wider. All the new expectations rest on the header's contract or on values the tests already establish.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr u32 kChannels = TXKU_STUDY_BASE | 0x80;
+
+// Element references: the collection in the high half, the element in the low half.
+constexpr u64 ChannelRef(u32 row) { return (u64)kChannels << 32 | row; }
+constexpr u64 BankRef(u32 source) { return (u64)HRY5_BROADCAST_BANK << 32 | source; }
 
 // Both mode words live in SyKi_l, which outlasts a single test, so they are zeroed before and
 // after each one; a toggle left at 1 would make the channel step of a later test do nothing. The
@@ -42,7 +46,9 @@
   ContainerState* State() {
     auto* state = (ContainerState*)Collection(TXKU_ATTIC, 0x10)->JxKz_KuTi.Data;
     // A collection without an item type has no rows yet, so only the first call creates and fills
-    // the record. Later calls return it as it stands, with whatever a refresh has changed.
+    // the record. Later calls return it as it stands, with whatever a refresh has changed. A test
+    // that expects no refresh has to make its first call before the service runs, because a record
+    // created afterwards shows the fill in any case.
     if (!Collection(TXKU_ATTIC, 0x10)->ItemType) {
       state = (ContainerState*)Rows(TXKU_ATTIC_BASE | 0x10, sizeof(ContainerState), 1, CONTAINER_STATE_TYPE);
       memset(state, 0x5A, sizeof *state);
@@ -55,6 +61,10 @@
     u64 v;
     memcpy(&v, channel + 16 + 8 * k, 8);
     return v;
+  }
+  // Compares all four sources of one channel row; `what` names the call in a failure message.
+  void ExpectSources(const u8* channel, const u64 (&expected)[4], const char* what) {
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(Source(channel, k), expected[k]) << what << ", source " << k;
   }
   // Seen grows over the whole test, so a case that wants its own count has to clear it first.
   u32 Calls(u32 row, u32 column) {
@@ -119,6 +129,31 @@
   EXPECT_EQ(k.IndexList, nullptr);
 }
 
+TEST(QuadStore, AGrowthOfAFullStoreKeepsItsVerticesAndTheIndexList) {
+  Hry5_Smz__KaDru_t k{};
+  Hry0_Bri__KaDru__Ye(nullptr, &k, 1, 0);
+  ASSERT_EQ(k.QuadCapacity, 16384u);
+  // Each vertex after the sixteen of the preset gets its own number in its first four bytes, so a
+  // copy that is too short or shifted shows at the first wrong vertex.
+  constexpr u32 kVertices = 4 * 16384;
+  for (u32 v = 16; v < kVertices; ++v) memcpy(k.WriteVertices + v * 32, &v, 4);
+  Hry0_Bri__KaDru__Ye(nullptr, &k, 1, kVertices);
+  ASSERT_EQ(k.QuadCapacity, 32768u);
+  EXPECT_EQ(memcmp(k.WriteVertices, Hry0_Bri__KaDru__Preset(), 16 * 32), 0);
+  for (u32 v = 16; v < kVertices; ++v) {
+    u32 kept;
+    memcpy(&kept, k.WriteVertices + v * 32, 4);
+    ASSERT_EQ(kept, v);
+  }
+  // The list still covers the first 16384 quads; its last index value is 65535, the largest u16.
+  for (u32 q = 0; q < 16384; ++q) {
+    const u16 v = (u16)(4 * q);
+    const u16 quad[6] = {v, (u16)(v + 1), (u16)(v + 2), (u16)(v + 1), (u16)(v + 3), (u16)(v + 2)};
+    ASSERT_EQ(memcmp(k.IndexList + 6 * q, quad, sizeof quad), 0) << q;
+  }
+  free(k.WriteVertices), free(k.ReadVertices), free(k.IndexList);
+}
+
 TEST(QuadStore, FlipSwapsQueuesAndArraysAndCountsTheFrame) {
   u8 a = 0, b = 0;
   Hry5_Smz__KaDru_t k{};
@@ -134,12 +169,24 @@
   EXPECT_EQ(k.FlipFraction, 0.0625f);
   EXPECT_EQ(k.WriteVertices, &b);
   EXPECT_EQ(k.ReadVertices, &a);
+
+  // A second flip puts both queues and both arrays back, while the frame counter goes on.
+  k.IndicesInUse = 12;
+  EXPECT_EQ(Hry0_Bri__KaDru__ChyFa(0, &k), 0x2200000011ull);
+  EXPECT_EQ(k.WriteQueue, 0x11u);
+  EXPECT_EQ(k.ReadQueue, 0x22u);
+  EXPECT_EQ(k.FrameCounter, 6u);
+  EXPECT_EQ(k.IndicesInUse, 0u);
+  EXPECT_EQ(k.WriteVertices, &a);
+  EXPECT_EQ(k.ReadVertices, &b);
 }
 
 TEST_F(Screens, SourcesAreWrittenOnlyForHalvesThatAreNotNegative) {
   u8* channels = Rows(kChannels, 48, 3, 380);
   Rows(HRY5_DISPLAY_LIST, sizeof(Hry5_Smz__Ni_t), 2, HRY5_DISPLAY_TYPE);
   Hra5_Ka__MxPo_t* s = ScreenRows(1);
+  // Made before the calls, so that a refresh would clear the fill the last check looks for.
+  ContainerState* state = State();
   // A channel reference holds the collection in its high half and the row in its low half, so the
   // sources land in row 2, at byte 96.
   s->Display.Channel = (u64)kChannels << 32 | 2;
@@ -165,8 +212,60 @@
     Hry0_Bri__MxPo__HriKu_ChyMx(B, s, 0, c.B, c.C, 1);
     for (u32 k = 0; k < 4; ++k) EXPECT_EQ(Source(channels + 2 * 48, k), c.Expected[k]) << std::hex << c.B << " " << k;
   }
-  EXPECT_EQ(Source(channels + 48, 3), 0u) << "other channels untouched";
-  EXPECT_EQ(State()->Pending, 0x5A5A5A5A5A5A5A5Aull) << "no refresh asked";
+  for (u32 row : {0u, 1u}) ExpectSources(channels + row * 48, {0, 0, 0, 0}, "other channels untouched");
+  EXPECT_EQ(state->Pending, 0x5A5A5A5A5A5A5A5Aull) << "no refresh asked";
+  EXPECT_TRUE(GatesEmpty());
+}
+
+TEST_F(Screens, ANegativeHalfKeepsTheSourceOfAnEarlierCall) {
+  u8* channels = Rows(kChannels, 48, 3, 380);
+  Rows(HRY5_DISPLAY_LIST, sizeof(Hry5_Smz__Ni_t), 2, HRY5_DISPLAY_TYPE);
+  Hra5_Ka__MxPo_t* s = ScreenRows(1);
+  s->Display.Channel = ChannelRef(2);
+  u64 expected[4] = {BankRef(3), BankRef(44), BankRef(157), BankRef(174)};
+  Hry0_Bri__MxPo__HriKu_ChyMx(B, s, 0, 0x0000000300000002ull, 0x0000000500000004ull, 1);
+  ExpectSources(channels + 2 * 48, expected, "all four halves");
+  // The row is not cleared between the calls: each one changes at most one source, and the others
+  // keep what the calls before it wrote. The first case has four negative halves.
+  const struct {
+    u64 B, C;
+    u32 Changed;
+    u64 To;
+    const char* What;
+  } kCases[] = {
+      {~0ull, ~0ull, 0, BankRef(3), "no half"},
+      {0xFFFFFFFF00000006ull, ~0ull, 0, BankRef(7), "low half of B"},
+      {0x00000006FFFFFFFFull, ~0ull, 1, BankRef(47), "high half of B"},
+      {~0ull, 0xFFFFFFFF00000006ull, 2, BankRef(159), "low half of C"},
+      {~0ull, 0x00000001FFFFFFFFull, 3, BankRef(170), "high half of C"},
+  };
+  for (const auto& c : kCases) {
+    expected[c.Changed] = c.To;
+    Hry0_Bri__MxPo__HriKu_ChyMx(B, s, 0, c.B, c.C, 1);
+    ExpectSources(channels + 2 * 48, expected, c.What);
+  }
+  EXPECT_TRUE(GatesEmpty());
+}
+
+TEST_F(Screens, AHeldRefreshStillSetsTheChannelAndItsSources) {
+  u8* channels = Rows(kChannels, 48, 3, 380);
+  Rows(HRY5_DISPLAY_LIST, sizeof(Hry5_Smz__Ni_t), 2, HRY5_DISPLAY_TYPE);
+  ContainerState* state = State();
+  Hra5_Ka__MxPo_t* s = ScreenRows(1);
+  s->Display.Channel = ChannelRef(2);
+  // The sources belong to the channel the call sets, not to the one the screen had before.
+  Hry0_Bri__MxPo__HriKu_ChyMx(B, s, ChannelRef(1), 0x0000000300000002ull, 0x0000000500000004ull, 1);
+  EXPECT_EQ(s->Display.Channel, ChannelRef(1));
+  ExpectSources(channels + 48, {BankRef(3), BankRef(44), BankRef(157), BankRef(174)}, "new channel");
+  ExpectSources(channels + 2 * 48, {0, 0, 0, 0}, "channel before");
+  // A channel argument whose high half is 0 names no channel, whatever its low half holds.
+  Hry0_Bri__MxPo__HriKu_ChyMx(B, s, 2, ~0ull, 0xFFFFFFFF00000006ull, 1);
+  EXPECT_EQ(s->Display.Channel, ChannelRef(1));
+  ExpectSources(channels + 48, {BankRef(3), BankRef(44), BankRef(159), BankRef(174)}, "kept channel");
+  ExpectSources(channels + 2 * 48, {0, 0, 0, 0}, "row of the low half");
+  EXPECT_EQ(state->Pending, 0x5A5A5A5A5A5A5A5Aull);
+  EXPECT_EQ(state->More[4], 0x5A5A5A5A5A5A5A5Aull);
+  EXPECT_EQ(state->ViewArea[95], 0x5A);
   EXPECT_TRUE(GatesEmpty());
 }
 
@@ -205,7 +304,9 @@
     u8 Toggle;
     u32 High;
     u32 ModeWord, ModeRuns;
-  } kCases[] = {{0, 5, 2, 1}, {0, 4, 1, 1}, {0, 1, 0, 0}, {1, 1, 0, 1}, {1, 4, 0, 0}, {1, 5, 0, 0}};
+  } kCases[] = {{0, 5, 2, 1}, {0, 4, 1, 1}, {0, 1, 0, 0}, {1, 1, 0, 1}, {1, 4, 0, 0}, {1, 5, 0, 0},
+                // Negative halves are skipped, although 5 and 1 alone run the cell at these toggles.
+                {0, 0x80000005, 0, 0}, {1, 0x80000001, 0, 0}};
   for (const auto& c : kCases) {
     Seen.clear();
     SyKi_l.ModeToggle = c.Toggle;
